When a symbolic link makes the image and listing outputs of a compile lead to the same regular file, one output silently replaces the other. Such a run should fail before compiling, leave the existing file alone, and give a reason naming both outputs.

Before it reads the source, RunFiles checks that neither output is the source file and then calls Open on image and listing. It never compares the two outputs with each other. TSafeWrite follows a symbolic link and, at Commit, renames its temporary file over the link's target. If prog.kvl is a link to prog.kvp, both objects therefore rename over prog.kvp, and the later rename wins. The image is probably committed first, so the user would be left with listing text where the arena expects cells, after a run that looks successful.

I want to compare where the renames land, which Target() gives once Open has succeeded, so the check belongs right after the Open loop. DestinationIdOf looks like the shorter way, but it also treats two hard-linked names as one file. Those outputs work today, because each rename replaces only its own name, and they should keep working. Comparing the Target() strings directly is too weak, since one folder can be spelled in several ways. I therefore compare the last path component as text and the folder by FileIdOf. Appending "." to the folder part covers a bare name and a file in the root folder as well.

Take /w/prog.kvs with /w/prog.kvl linking to prog.kvp. Under the present lines both IsSource checks are false, both Open calls can return 0, and the run goes on to read the source. With the check it returns Failed with "Cannot write /w/prog.kvl: it is the same file as /w/prog.kvp". If the two names are hard links instead, the last components are prog.kvp and prog.kvl, so the run continues as before.

Outputs written straight into a device are exempt: linking both to /dev/null is reasonable, and no rename happens there. The refusal comes before compilation, so it also takes precedence over a failure or warning in the source text. The temporary files are dropped by the TSafeWrite destructors, and the existing target stays as it was. Tests should pin down the linked pair with its reason and the untouched target, two links to one third file, and hard-linked outputs and a /dev/null pair that still compile.

@@ -69,6 +69,21 @@
   return IsOneOf(path, {TFileId{source.st_dev, source.st_ino}});
 }
 
+// Whether both opened outputs would be renamed over one name (one is a link to
+// the other, or both are links to one file), so that only the later would
+// remain. Hard links do not count, as each rename replaces just its own name;
+// nor does a device, which takes both.
+bool LandOnOneName(const TSafeWrite& a, const TSafeWrite& b) {
+  if (a.Straight() || b.Straight()) return false;
+  const size_t nameA = a.Target().rfind('/') + 1;  // 0 without a "/"
+  const size_t nameB = b.Target().rfind('/') + 1;
+  if (a.Target().substr(nameA) != b.Target().substr(nameB)) return false;
+  TFileId folderA;
+  TFileId folderB;
+  return FileIdOf(a.Target().substr(0, nameA) + ".", folderA) &&
+         FileIdOf(b.Target().substr(0, nameB) + ".", folderB) && folderA == folderB;
+}
+
 class TSourceFile {
  public:
   ~TSourceFile() {
@@ -96,6 +111,8 @@
     if (IsSource(file->Path(), source.Stat)) return Failed("Cannot write " + file->Path() + ": it is the source file");
   for (TSafeWrite* file : {&image, &listing})
     if (const int error = file->Open()) return Failed(ErrorText("Cannot write", file->Path(), error));
+  if (LandOnOneName(image, listing))
+    return Failed("Cannot write " + listing.Path() + ": it is the same file as " + image.Path());
 
   std::string text;
   text.reserve(static_cast<size_t>(source.Stat.st_size));
